The device list benchmark reports one figure for a whole read, so nobody can tell whether the time and allocations come from the eight slot queries or from reading the drive letters of the plugged slots. The two are different kinds of work, and a change that speeds up one can be hidden by the other. Please have the benchmark also report the slot queries and the slot letters separately. Each should give time, allocations and bytes per read, split into the simulated machine's share and ours. The lines printed today should keep their wording and order, and come first.

A read in this benchmark consists of two kinds of work. ReadDeviceList calls bus.QueryDevice for each slot, and at the first plugged slot it calls map.AllSlotLetters once. The program measures the loop around ReadDeviceList as a whole, so every printed figure is a sum of both kinds. The only split that exists today is between the simulated machine and our own code.

That leaves the most useful question open. If our share of the allocations goes up, the cause may be in the request buffers of the storage bus or in the WMI rows that the disk mapping handles. These are separate classes with separate costs, and the output gives no hint which one to look at. The information is lost because main takes its baselines once, before the loop, and compares them with the counters once, after it.

The data needed for the split is already there. g_allocations, g_bytes, their two machine counterparts and g_machine_ms are running counters, so the cost of any stretch of code is the difference between two readings of them. What is missing is taking those readings around each call and adding up the differences per kind of work. I therefore want a small scope object that remembers the counters when it is built and adds their growth to a total when it is destroyed. InMachine in the same file already works as a scope, so the shape fits.

The alternative is to run two more loops, one with only the slot queries and one with only the letters. I prefer not to, because that measures something other than a device list read. The letter call runs between queries, after the first plugged slot has answered, and the state of caches at that point is part of the real sequence. Separate loops would also roughly double the running time for the same number of rounds. Measuring inside the one loop keeps the workload as it is and makes the parts belong to the same reads as the total.

Another option is to have InMachine attribute its time to a current phase through one more global. That covers only the machine's side, since our share is found by subtraction and still needs a clock around the call. A scope that reads all the counters handles both sides in one place, and the wrappers around the device I/O and WMI ports need no change.

Once that scope exists, main should use it for the whole loop too. The present code keeps four baseline variables, sets g_machine_ms to zero and repeats the subtractions in the printf arguments. With two more measured parts, that pattern would become hard to follow. A MeasuredScope around the loop yields the same differences, and it makes resetting g_machine_ms unnecessary, because the scope remembers its starting value. The comments that say main zeroes the sum and main reports the growth have to be corrected along with it.

Nesting is safe here. The outer scope over the loop and the inner scopes over the calls only read the global counters, and each writes to its own SplitCost. The inner scopes never reset anything, so the outer difference is unaffected. The WMI connection wrapper charges its release to the machine in its destructor. If AllSlotLetters owns that connection locally, which it probably does, the release also happens before the inner scope ends.

The boundaries of the query scope need some care. The status of QueryDevice has to outlive the scope, because the check for a failed or unused slot comes after it, so it goes into a local variable declared before the block. The continue then sits outside the measured block, and a slot that does not answer still has its query counted. That is right, since the present total counts such a query as well. For the letters, the returned array is a temporary that dies at the end of the statement, so freeing its strings falls inside the scope.

The parts do not add up exactly to the total time. Constructing and wiping each DeviceRecord, the loop itself and the measuring happen outside the two inner scopes but inside the outer one. I think it is honest to leave that remainder where it is and say so in a comment, rather than push it into one of the parts. With four plugged slots, a read has nine inner scopes, which means eighteen more clock readings, and these land in our share of the total time. The allocation figures are not disturbed, because the scope itself allocates nothing.

Rounding needs the same openness. The allocation and byte figures are divided by rounds as integers. Suppose that over 200 rounds our side makes 500 allocations in the queries and 500 in the letters. The present code prints 5 for our share, from 1,000 divided by 200. The new output still prints 5 there, but each part prints 2, since 500 divided by 200 is cut down. The comment in main should mention this, so that nobody looks for a lost allocation.

A second example shows the gain. Take 200 rounds again, with 100 of our allocations in the queries and 900 in the letters. Today the output is 5 for our share, exactly as in the first example, although the work is distributed quite differently. Afterwards the total is still 5, while the queries show 0 and the letters show 4. The reader sees at once that the letters dominate. These numbers are only an illustration of the arithmetic, not measurements.

The existing output should stay readable by whatever reads it now. I keep the four present lines with the same text and order, and put the two new groups after them. Each group starts with a line for the part as a whole and then has the same two share lines, for the simulated machine and for ours. Because the share lines are identical in all three places, one helper prints them, and the wording cannot drift apart.

The warm-up read also has to go through ReadDeviceList, which now needs somewhere to put the costs. I give it a throwaway SplitCost for both parts, so none of its cost reaches the reported figures. The outer scope starts after it, as the present baselines do. The command line stays as it is, and no other file is affected, because everything new lives in the anonymous namespace of this program.

There is no natural unit test for a benchmark of timings, but some relations can be checked on its output. The machine and ours allocation counts of a part should add up to the part's own figure, apart from integer rounding. The two parts together should not exceed the total in allocations or bytes. The number of plugged slots should still be printed as 4. The times vary from run to run, so I would not pin any of them to a value.

@@ -2,7 +2,8 @@
 // queries plus the drive letters of the plugged slots, as the device list
 // reads them. Prints the time per read and the heap allocations it makes,
 // each split into the simulated machine's share (answering the requests,
-// re-reading its state) and ours (everything above the platform calls).
+// re-reading its state) and ours (everything above the platform calls);
+// then the same figures for the slot queries alone and the letters alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,7 @@
 #include "storagebus/storage_bus.h"
 
 // While g_in_machine is set, each operator new adds to the machine counters, and otherwise to
-// ours. main reports their growth over the timed loop, divided by the number of rounds.
+// ours. They only ever grow; a MeasuredScope takes their growth over a stretch of the program.
 static size_t g_allocations = 0;
 static size_t g_bytes = 0;
 static size_t g_machine_allocations = 0;
@@ -41,7 +42,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Sums the milliseconds spent inside InMachine scopes. main zeroes it after the warm-up read.
+// Sums the milliseconds spent inside InMachine scopes. Like the counters above, it is never reset.
 double g_machine_ms = 0;
 
 // Marks the time and allocations spent inside the simulated machine.
@@ -55,6 +56,53 @@
 
  private:
   Clock::time_point start_;
+};
+
+// Milliseconds, heap allocations and the bytes they asked for.
+struct Cost {
+  double ms = 0;
+  size_t allocations = 0;
+  size_t bytes = 0;
+};
+
+// A cost split into the simulated machine's share and ours.
+struct SplitCost {
+  Cost machine;
+  Cost ours;
+  Cost Sum() const {
+    return {machine.ms + ours.ms, machine.allocations + ours.allocations, machine.bytes + ours.bytes};
+  }
+};
+
+// Adds the time and allocations between its construction and its destruction to a SplitCost. It
+// only reads the global counters, so one scope may run inside another.
+class MeasuredScope {
+ public:
+  explicit MeasuredScope(SplitCost& cost)
+      : cost_(cost),
+        allocations_(g_allocations),
+        bytes_(g_bytes),
+        machine_allocations_(g_machine_allocations),
+        machine_bytes_(g_machine_bytes),
+        machine_ms_(g_machine_ms),
+        start_(Clock::now()) {}
+  ~MeasuredScope() {
+    // ms includes the machine's time, so our share is what remains without it.
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    double machine_ms = g_machine_ms - machine_ms_;
+    cost_.machine.ms += machine_ms;
+    cost_.machine.allocations += g_machine_allocations - machine_allocations_;
+    cost_.machine.bytes += g_machine_bytes - machine_bytes_;
+    cost_.ours.ms += ms - machine_ms;
+    cost_.ours.allocations += g_allocations - allocations_;
+    cost_.ours.bytes += g_bytes - bytes_;
+  }
+
+ private:
+  SplitCost& cost_;
+  size_t allocations_, bytes_, machine_allocations_, machine_bytes_;
+  double machine_ms_;
+  Clock::time_point start_;  // last, so that the clock starts after the counters are read
 };
 
 // Forwards each open, control request and close to the simulated machine, charging its time and
@@ -121,17 +169,42 @@
 
 // Reads the device list the way the device list does. It queries each of the kSlotCount slots and
 // asks for all slot letters once, at the first plugged slot. It returns the plugged count: with
-// four plugged, that is eight queries and one letter read.
-int ReadDeviceList(tw::StorageBus& bus, tw::DiskMapping& map) {
+// four plugged, that is eight queries and one letter read. The cost of the queries is added to
+// `queries` and that of the letter read to `letters`.
+int ReadDeviceList(tw::StorageBus& bus, tw::DiskMapping& map, SplitCost& queries, SplitCost& letters) {
   int plugged = 0;
   for (uint8_t slot = 0; slot < tw::kSlotCount; ++slot) {
     tw::DeviceRecord r;
+    tw::Status st;
+    {
+      MeasuredScope measured(queries);
+      st = bus.QueryDevice(slot, &r);
+    }
     // A slot that fails to answer or is not in use is skipped and never triggers the letter read.
-    if (bus.QueryDevice(slot, &r) != tw::kOk || !r.in_use()) continue;
+    if (st != tw::kOk || !r.in_use()) continue;
     // The device list reads every slot's letters with its first row.
-    if (++plugged == 1) map.AllSlotLetters();
+    if (++plugged == 1) {
+      MeasuredScope measured(letters);
+      map.AllSlotLetters();
+    }
   }
   return plugged;
+}
+
+// Prints the two shares of a cost summed over `rounds` reads, per read.
+void PrintShares(const SplitCost& cost, int rounds) {
+  std::printf("  in the simulated machine: %.3f ms, %zu allocations (%zu bytes)\n", cost.machine.ms / rounds,
+              cost.machine.allocations / rounds, cost.machine.bytes / rounds);
+  std::printf("  ours:                     %.3f ms, %zu allocations (%zu bytes)\n", cost.ours.ms / rounds,
+              cost.ours.allocations / rounds, cost.ours.bytes / rounds);
+}
+
+// Prints one part of the read: its whole cost per read, then the two shares.
+void PrintPart(const char* name, const SplitCost& cost, int rounds) {
+  Cost sum = cost.Sum();
+  std::printf("%s: %.3f ms per read, %zu allocations (%zu bytes)\n", name, sum.ms / rounds,
+              sum.allocations / rounds, sum.bytes / rounds);
+  PrintShares(cost, rounds);
 }
 
 }  // namespace
@@ -157,25 +230,23 @@
         tw::kOk)
       return 1;
   }
-  ReadDeviceList(bus, map);  // warm the file cache
-  // The baselines are taken after the warm-up read. Each printed figure is the growth since then
-  // divided by rounds, with integer division, so 1,000 allocations over 200 rounds print 5.
-  size_t allocations = g_allocations, bytes = g_bytes;
-  size_t machine_allocations = g_machine_allocations, machine_bytes = g_machine_bytes;
-  g_machine_ms = 0;
-  auto start = Clock::now();
+  SplitCost warm_up;  // not reported
+  ReadDeviceList(bus, map, warm_up, warm_up);  // warm the file cache
+  // Each printed figure is a sum over the timed loop divided by rounds. Allocations and bytes use
+  // integer division, so 1,000 allocations over 200 rounds print 5, and the parts may print a
+  // little less than the total. The total time also holds the loop, the records and the measuring.
+  SplitCost total, queries, letters;
   int plugged = 0;
-  for (int i = 0; i < rounds; ++i) plugged = ReadDeviceList(bus, map);
-  // ms includes the machine's time. Our share is printed as ms - g_machine_ms.
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  {
+    MeasuredScope measured(total);
+    for (int i = 0; i < rounds; ++i) plugged = ReadDeviceList(bus, map, queries, letters);
+  }
+  Cost sum = total.Sum();
   std::printf("device list read (8 queries, letters of %d plugged slots): %.3f ms per read over %d reads\n", plugged,
-              ms / rounds, rounds);
-  std::printf("  in the simulated machine: %.3f ms, %zu allocations (%zu bytes)\n", g_machine_ms / rounds,
-              (g_machine_allocations - machine_allocations) / rounds, (g_machine_bytes - machine_bytes) / rounds);
-  std::printf("  ours:                     %.3f ms, %zu allocations (%zu bytes)\n", (ms - g_machine_ms) / rounds,
-              (g_allocations - allocations) / rounds, (g_bytes - bytes) / rounds);
-  std::printf("allocations per read: %zu (%zu bytes)\n",
-              (g_allocations - allocations + g_machine_allocations - machine_allocations) / rounds,
-              (g_bytes - bytes + g_machine_bytes - machine_bytes) / rounds);
+              sum.ms / rounds, rounds);
+  PrintShares(total, rounds);
+  std::printf("allocations per read: %zu (%zu bytes)\n", sum.allocations / rounds, sum.bytes / rounds);
+  PrintPart("slot queries", queries, rounds);
+  PrintPart("slot letters", letters, rounds);
   return 0;
 }
